When a typed deal number contains a character that deal numbers do not use, the refusal quotes only a single byte of it. For an accented letter or a typographic dash, the message therefore holds a fragment of a UTF-8 character and is no longer valid text. An ASCII control character, such as a pasted line break, is put into the message raw.

The refusal should quote a non-ASCII character whole, and identify an ASCII control character or a byte that is not valid UTF-8 by its hexadecimal number. Messages for printable ASCII characters, and which codes are accepted, must stay unchanged.

decodeDealCode walks over text one char at a time, skips '-' and ' ', and passes everything else to digitOf. When digitOf returns a negative value, the function builds its message from that single char c. This is right for ASCII, where one char is one character. The text is UTF-8, though: the deal dialog converts what was typed with utf8FromUtf16 before calling this function. A character beyond ASCII then takes two to four bytes, and the message receives only the first of them.

Take the code "K7Q2–9XMD3AB" with an en dash in place of the hyphen, as a word processor may write it. The en dash is the bytes E2 80 93. The loop reads K, 7, Q and 2, then stops at E2, and the present message puts the lone byte E2 between the quotes. That is not valid UTF-8, so whatever shows it will probably print a replacement mark or drop the text. With the new lines, the message reads "the character '–' is not used in deal numbers", with all three bytes between the quotes.

A second weakness sits in the same return statement. If "K7Q2" is followed by a line break, the present message contains that line break between its quotes, so the sentence is split over two lines and names nothing. The new message says "the character U+000A is not used in deal numbers". The messages matter because not every caller merely tests for an empty result: deal_report.cpp returns the text onward and replay_game.cpp keeps it as problem.

The loop needs to know where the refused character starts, so it has to run over an index instead of over the chars alone. The rest of the loop can keep working on single bytes. Each byte of a non-ASCII character is outside the alphabet, so digitOf gives -1 at the first one and the function returns there. The loop never goes on into the middle of a character, and text.substr(i) begins exactly at the character to be named. I want the comment on digitOf to say this, because the message now relies on it.

Finding the length from the lead byte alone would be shorter, but it would trust the bytes that follow. A code may also come from a source that is not UTF-8, and then the message could again carry broken bytes. So characterLength checks that enough bytes remain, that each following byte is a continuation byte, and that the code point is neither overlong, nor a surrogate, nor past U+10FFFF. It returns 0 if any of these fails. For instance, a lone byte 96, which is an en dash in a common Windows code page, gives "the byte 0x96 is not used in deal numbers".

I considered skipping typographic dashes and other spaces in the same way as '-' and ' '. That would change which texts are accepted, which is a separate decision from reporting a refusal properly. I also considered dropping the character from the message altogether, but the character is the most useful part for someone who looks for a typing mistake. The wording for printable ASCII therefore stays as it is: a 'U' still gives "the character 'U' is not used in deal numbers".

Nothing changes in when a code is refused. The condition digit < 0 stays, the digits are collected in the same order, and deal is not touched in this loop. The only difference for a caller is the text for non-ASCII characters, ASCII control characters and malformed bytes. A caller that compares one of those texts literally would notice, but that is unlikely, since the present ones contain a raw byte.

A test should pin the full message for a two-byte character such as 'é' and for the three-byte en dash, since a mistake in the length would show there. It should also cover a line break, a lone continuation byte, and a text that ends after the lead byte C3, which must be reported as "the byte 0xC3" without reading past the end. One check with 'U' keeps the ASCII wording fixed.

@@ -13,7 +13,8 @@
 constexpr size_t longestData = 10;
 
 // Returns the alphabet index of c, or -1 for any character outside it, such as U. Lower case and
-// the look-alikes I, L and O are folded first, so 'o' reads as 0.
+// the look-alikes I, L and O are folded first, so 'o' reads as 0. Each byte of a character beyond
+// ASCII gives -1, so decoding stops at the first byte of such a character.
 int digitOf(char c) {
     if (c >= 'a' && c <= 'z') {
         c = static_cast<char>(c - 'a' + 'A');
@@ -30,6 +31,47 @@
         }
     }
     return -1;
+}
+
+// Gives the length in bytes of the UTF-8 character that text begins with, or 0 when text does not
+// begin with valid UTF-8. The text must not be empty.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+        return 0;
+    }
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Says that the character text begins with is not used. It is quoted whole; an ASCII control
+// character or a byte that is not valid UTF-8 is given by its number instead.
+std::string unusedCharacter(std::string_view text) {
+    const size_t length = characterLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool control = first < 0x20 || first == 0x7F;
+    if (length > 0 && !control) {
+        return "the character '" + std::string(text.substr(0, length)) +
+               "' is not used in deal numbers";
+    }
+    constexpr char hex[] = "0123456789ABCDEF";
+    const std::string number{hex[first / 16], hex[first % 16]};
+    return std::string(control ? "the character U+00" : "the byte 0x") + number +
+           " is not used in deal numbers";
 }
 
 // Luhn's check over base 32: every single wrong character and nearly every
@@ -126,14 +168,15 @@
 
 std::string decodeDealCode(std::string_view text, DealCode& deal) {
     std::vector<int> digits;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Dashes and spaces are skipped wherever they stand, so the grouping need not match.
         if (c == '-' || c == ' ') {
             continue;
         }
         int digit = digitOf(c);
         if (digit < 0) {
-            return std::string("the character '") + c + "' is not used in deal numbers";
+            return unusedCharacter(text.substr(i));
         }
         digits.push_back(digit);
     }
